When the sound card has no calibration, link start shows a notice saying so, and any key pressed there just dismisses it. A user who wants to calibrate at once has to go on into the program first. Pressing F2 during the notice should open the calibration screen straight away. If that screen is left without a calibration, the notice should come back. Other keys and the timeout should work as today.

After the card opens, startSoundCard checks apparatus::soundCalibration.valid. If it is false, the function draws UNCALIBRATED_LINES in the link panel and calls ui::waitKeyOrTimeout. The return value of that call is cast to void, so the code learns nothing about which key ended the wait. F2, Enter and a timeout all lead to the same return 0. The only calibration run at link start is the one requested through soundCardOptions.calibrate, so a user who sees the notice and wants to act on it has no way to do so there.

The missing information is already available. waitKeyOrTimeout returns the code of the first key pressed, or 0 once the seconds have passed, and bios::KEY_F2 is a key code of the same type. Comparing the two is enough, and experiment::runCalibration is already what the start option calls a few lines above. I could set soundCardOptions.calibrate and go through the function again, but that flag stands for a start option and is meant to be used once, so using it to carry a key press would blur its meaning. A small helper, offerCalibration, keeps the notice, the wait and the calibration together.

The helper loops while no calibration is valid. If the user opens the calibration screen and leaves it with ESC, the card is still uncalibrated, and the notice should say so again. This matches the start option, where an abandoned calibration is also followed by the notice. I test soundCalibration.valid rather than the key that runCalibration returns, because validity is what the notice is about. The loop repeats only on another F2, so any other key or the timeout still ends it. The calibration screen probably draws over the whole display, so I clear the device and redraw the border around the link panel before the notice can appear again. That is why the helper takes the frame, which startSoundCard already receives.

Take an uncalibrated card and F2, code 0x3C00. Today the code is discarded and the function returns 0 with the card still uncalibrated. With the helper, the comparison matches and runCalibration runs. If it succeeds, valid becomes true, the loop ends and the function returns 0 with the calibration in use. With Enter, 0x1C0D, or a timeout, 0, the comparison fails, the helper returns at once and startSoundCard returns 0 as it does today. A card that is already calibrated never enters the loop and sees no notice.

The notice keeps its text, so its translations are not affected. A test should press F2 at the notice and check that the calibration screen opens, then leave it with ESC and check that the notice is drawn again and that a further key gives 0. A second case should press Enter at the notice and check that no calibration screen appears. It still has to be checked that no existing script uses F2 merely to dismiss the notice, though that is unlikely.

@@ -158,7 +158,21 @@
     ui::drawTextPanel(panel, static_cast<int16_t>(texts.size()), texts.data());
 }
 
-// Opens the card, loads its calibration or says there is none; 0 when the main menu may open.
+// Says that the card has no calibration, until a key or the end of the time; <F2> opens the
+// calibration screen at once, and the notice comes back when that was left without a calibration.
+void offerCalibration(const ui::Panel& linkPanel, const ui::BorderFrame& frame) {
+    while (!apparatus::soundCalibration.valid) {
+        ui::drawTextPanel(linkPanel, 3, UNCALIBRATED_LINES);
+        if (ui::waitKeyOrTimeout(UNCALIBRATED_SECONDS) != bios::KEY_F2) return;
+        (void)experiment::runCalibration();
+        // The calibration screen took the place of the link panel and its border.
+        bgi::cleardevice();
+        ui::drawBorderAroundPanel(frame, linkPanel);
+    }
+}
+
+// Opens the card, loads its calibration or, when there is none, says so and offers to make one;
+// 0 when the main menu may open.
 int16_t startSoundCard(const ui::Panel& linkPanel, const ui::BorderFrame& frame) {
     ui::drawTextPanel(linkPanel, 3, CARD_CONNECTING_LINES);
     const platform::SoundCardFault fault = apparatus::openSoundCard();
@@ -176,10 +190,7 @@
         soundCardOptions.calibrate = false;
         (void)experiment::runCalibration();
     }
-    if (!apparatus::soundCalibration.valid) {
-        ui::drawTextPanel(linkPanel, 3, UNCALIBRATED_LINES);
-        (void)ui::waitKeyOrTimeout(UNCALIBRATED_SECONDS);
-    }
+    offerCalibration(linkPanel, frame);
     return 0;
 }
 
